When one call to Release or Take brings far more than kBatch records, they are all gathered on the owner's thread into a single oversized array before the releasing thread gets any of them. That array grows through the large allocations the releaser is meant to spare the owner, and may later be kept as a spare at its full size.

A large drop should reach the releasing thread in portions of at most kBatch records, with emptied arrays available again while the drop is still being worked off. A call that reaches kBatch should still leave no records waiting.

Release and Take both append every non-null record to pending_ and compare its size with kBatch only after the loop. For the usual small drop that is fine. For a large one, kBatch acts only as a lower limit: it decides when to hand over, but puts no bound on how much goes over at once. The hit reception passes its dropped records to Take, and the size of an overflow follows from the container's configured drop count, so a call well above kBatch, which is 256, is possible.

Take a call to Take with 600 records while pending_ is empty. Under the present lines pending_ grows to 600 entries, reallocating on the owner's thread whenever it runs out of room, and HandOver queues one batch of 600. The comment in HandOver explains that large requests on that thread are what the spare arrays are there to avoid, so this case defeats the design. The releasing thread also gets no work from the call until the whole loop has finished.

The effect outlasts the call. Run puts the emptied array into spare_ with all its room, and the only limit there is the number of arrays, not their size. After a few large drops the spares can each be as big as the drop that produced them, although an ordinary batch needs only a fraction of that.

I move the size check into the loop. As soon as pending_ holds kBatch records, HandOver runs and the loop carries on with the next array. The same 600 records then go over as 256, 256 and 88, and the thread can start on the first 256 while the owner is still moving the others. Since HandOver empties pending_ each time, a batch queued from these loops never exceeds kBatch, and that in turn bounds the arrays that come back as spares.

The last 88 deserve a decision. Leaving them in pending_ until later calls fill the batch would save a wake-up, but today a call that reaches kBatch hands over everything, and a caller may depend on those records going without a Flush. So I remember in a local bool that a full batch went out and call HandOver once more after the loop. With exactly 256 records that last call finds pending_ empty and returns at once. With 10 records and nothing waiting, no batch fills and the 10 stay in pending_, as now. The price is that a drop which just crosses the limit, say 300 records, is queued as 256 and 44 instead of one batch, with one more notification.

Splitting alone would not be enough, because of how Run recycles. It takes the whole queue, clears every batch, and only then offers the arrays to spare_. During a long backlog the owner would find no spare and would have to allocate for each portion. I therefore let Run take the lock again after each batch and return that array immediately. The records are still destroyed with the mutex released, so the owner waits only for the short bookkeeping between batches.

With the lock taken per batch, Flush and the destructor can still get in while Run is halfway through its list, as they can today. That is safe because busy_ stays true until the last batch has been emptied, and done_ is notified only after that. A stop request in the middle does not cut the work short either: Run goes through all the batches it has taken before it looks at the wait condition again. The batch list itself belongs to the releasing thread, so walking it without the lock remains correct.

Two smaller costs matter more once HandOver runs several times per call. It locks the mutex, unlocks it and locks it again right away to fetch a spare; one critical section can do both. And Run swaps queue_ with a fresh vector on every round, so the owner's next push_back has to allocate again. Keeping that vector outside the loop and clearing it after each round lets its room and that of queue_ alternate between the two sides.

The path where std::thread cannot be started needs the same care. There the owner destroys the batch itself, and the array goes with it. With portions, that would mean a discarded array for each 256 records, so I clear the batches outside the lock and then offer the arrays to spare_. Both places apply the same kSpareBatches limit, so a small file-local function holds the rule. It works on the vector it is given, which leaves the class declaration untouched. A failed start is still tried again at the next HandOver, so a large drop may try several times within one call; I accept that, since the thread may become available in between.

A test should pass Take 600 records with a few null entries among them, keep weak pointers, and check after Flush that all have expired and the source array is empty. A second should call Release with 300 records that the test also holds, drop its own references, and see them all expire without a Flush, which pins down the remainder rule. A record held elsewhere must survive both. The portion sizes are not observable through the public functions, so I would not try to assert them directly.

@@ -1,6 +1,14 @@
 #include "core/RecordReleaser.h"
 
 #include <utility>
+
+namespace {
+// Keeps an emptied batch array, with its room, for the owner's next batches.
+// Past kSpareBatches the array stays with the caller, who lets it go.
+void KeepSpare(std::vector<CarContainerArray>& spare, CarContainerArray& batch) {
+  if (spare.size() < RecordReleaser::kSpareBatches) spare.push_back(std::move(batch));
+}
+}  // namespace
 
 RecordReleaser::~RecordReleaser() {
   HandOver();
@@ -15,16 +23,28 @@
 }
 
 void RecordReleaser::Release(const CarContainerArray& records) {
-  for (const CarContainerPtr& r : records)
-    if (r) pending_.push_back(r);
-  if (pending_.size() >= kBatch) HandOver();
+  bool handedOver = false;
+  for (const CarContainerPtr& r : records) {
+    if (!r) continue;
+    pending_.push_back(r);
+    if (pending_.size() < kBatch) continue;
+    HandOver();
+    handedOver = true;
+  }
+  if (handedOver) HandOver();  // the rest of a large array does not wait
 }
 
 void RecordReleaser::Take(CarContainerArray& records) {
-  for (CarContainerPtr& r : records)
-    if (r) pending_.push_back(std::move(r));
+  bool handedOver = false;
+  for (CarContainerPtr& r : records) {
+    if (!r) continue;
+    pending_.push_back(std::move(r));
+    if (pending_.size() < kBatch) continue;
+    HandOver();
+    handedOver = true;
+  }
   records.clear();
-  if (pending_.size() >= kBatch) HandOver();
+  if (handedOver) HandOver();  // as in Release
 }
 
 void RecordReleaser::HandOver() {
@@ -32,12 +52,9 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     queue_.push_back(std::move(pending_));
-  }
-  // A batch array the thread has emptied, with its room: no fresh block of
-  // that size on the owner's thread, whose large requests would make the
-  // allocator sort every block the thread has freed meanwhile.
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+    // A batch array the thread has emptied, with its room: no fresh block of
+    // that size on the owner's thread, whose large requests would make the
+    // allocator sort every block the thread has freed meanwhile.
     if (!spare_.empty()) {
       pending_ = std::move(spare_.back());
       spare_.pop_back();
@@ -48,12 +65,15 @@
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (...) {
-      // No thread: the owner releases the records itself.
+      // No thread: the owner releases the records itself and reuses the arrays.
       std::vector<CarContainerArray> batches;
       {
         std::lock_guard<std::mutex> lock(mu_);
         batches.swap(queue_);
       }
+      for (CarContainerArray& batch : batches) batch.clear();
+      std::lock_guard<std::mutex> lock(mu_);
+      for (CarContainerArray& batch : batches) KeepSpare(spare_, batch);
       return;
     }
   }
@@ -71,18 +91,21 @@
 }
 
 void RecordReleaser::Run() {
+  std::vector<CarContainerArray> batches;  // swapped with queue_, so both keep their room
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (queue_.empty() && stop_) return;
-    std::vector<CarContainerArray> batches;
     batches.swap(queue_);
     busy_ = true;
-    lock.unlock();
-    for (CarContainerArray& batch : batches) batch.clear();  // the records go here
-    lock.lock();
-    for (CarContainerArray& batch : batches)
-      if (spare_.size() < kSpareBatches) spare_.push_back(std::move(batch));
+    for (CarContainerArray& batch : batches) {
+      lock.unlock();
+      batch.clear();  // the records go here
+      lock.lock();
+      // At once: the owner may still be handing over the same drop.
+      KeepSpare(spare_, batch);
+    }
+    batches.clear();
     busy_ = false;
     done_.notify_all();
   }
